In the text screen's input code, the steps for queueing and taking input are written out again in each function that needs them. The check that the keyboard buffer has room stands in three places, the transfer of a held key into the buffer in two, and taking the oldest mouse event in two. Anyone who changes one of these rules has to find every copy, and a missed one could lose or reorder keys. Please have each of these rules stated once. Key order, the 15-key limit, stall reports and the results callers get must stay exactly as they are.

The input side of `Screen` rests on two queues, `buffer_` for keys and `mouseEvents_` for mouse events, plus the single key in `held_` that arrived while `buffer_` was full. The rules for these are short, but they are spelled out wherever they are needed. The comparison of `buffer_.size()` with `kBufferKeys` appears twice in `pump` and once in `stuffKey`, and one of the comparisons in `pump` is written the other way round, with `<` instead of `>=`.

The transfer of the held key is the second repeated rule. Both `pump` and `nextKey` push `*held_` onto `buffer_` and then reset `held_`. The two steps belong together: without the reset the key would be delivered twice, and without the push it would be lost. `pump` checks for room before the transfer, while `nextKey` omits the check because it has just popped a key. That is correct, but a reader has to work it out.

The third repeated rule is taking the oldest entry. `nextKey`, `pollMouse` and `pollEvent` each copy `front()`, call `pop_front()` and return or use the copy. The emptiness test before it has a different form each time: a loop in `nextKey`, an early `std::nullopt` in `pollMouse`, and an enclosing `if` in `pollEvent`. None of this is a bug today. The cost is that a change to one rule has to be repeated correctly in several functions.

I want three small functions in the anonymous namespace beside the constants they depend on. `offerKey` appends a key if there is room and reports whether it did. `admitHeld` moves the held key into the buffer by way of `offerKey`, and resets it only when the append succeeds. `takeFront` removes the first entry of a queue and returns it, or returns `std::nullopt` when the queue is empty.

Private member functions would be the obvious alternative, since all of this works on members of `Screen`. They would have to be declared in the class, though, and that would change a header many programs include for something that concerns only the implementation. Free functions that take the deque and the optional by reference avoid that. They also show in their signatures exactly which state they touch, which helps with `admitHeld`, because it modifies two objects.

I also consider having `pollEvent` call `pollMouse`, as both hand out the oldest mouse event. That would change behaviour. `pollMouse` calls `pump(false)` when the mouse queue is empty, so `pollEvent` would ask the back end for input even when a key is already waiting in `buffer_`. The comment in `pollEvent` says that the back end is asked only when both queues are empty, and that has to remain true. Sharing only the removal of the entry keeps the two policies separate.

`takeFront` returns an optional because two of its three users need an answer for the empty queue anyway. `pollMouse` can return the result directly after its one look at the back end, and `pollEvent` can test it and fall through to the keys. In `nextKey` the loop `while (buffer_.empty()) pump(true)` has already ensured that a key is there, so dereferencing the result is safe. Making it a template is justified because the element type is `Key` in one case and `MouseEvent` in the other.

The full buffer is the case to check most carefully. Suppose `buffer_` has 15 keys and `held_` contains a `q`. Under the present lines `pump(false)` enters the `held_` branch, finds the size not below 15, calls `backend_->stalled()` and returns false. Under the new lines `admitHeld` fails because `offerKey` refuses the sixteenth key, so `q` stays held, `stalled()` is called once and the result is again false. Since `pump` calls `admitHeld` only inside `if (held_)`, a false answer there can only mean that the buffer is full.

Now let `nextKey` run from that same state. Today it pops the first key, which leaves 14, pushes `q` to make 15 again and clears `held_`. With the shared functions, `takeFront` leaves 14, `admitHeld` finds room and appends `q`, and the buffer is back at 15 with nothing held. The transfer still happens before `handOver`, so neither later input nor `stuffKey` can get in front of `q`. With no held key, `admitHeld` does nothing, and `nextKey` can ignore its result in both cases.

A fresh key from the back end follows the same pattern. With 14 keys waiting, `pump` appends it as the fifteenth; with 15 waiting, it goes into `held_`. Expressed through `offerKey`, the key is held exactly when the append is refused. `stuffKey` becomes a direct use of `offerKey`: it still returns false and drops the key at 15, and true otherwise. The data manager calls `stuffKey` without looking at that result, so dropping quietly has to remain the behaviour.

For the mouse, take a queue with a move followed by a press, and one key in `buffer_`. Today three calls to `pollEvent` give the move, the press and then the key, without asking the back end. The new lines give the same sequence, because `takeFront` yields the two events in order and then `std::nullopt`, after which the key branch runs. The entry is copied before `pop_front()`, as it is now, so no reference to a removed element escapes.

No test expectation should change, but a few cases are worth pinning down. With a back end that supplies 16 keys and no mouse input, 16 calls to `pollMouse` should leave 15 keys buffered and one held, and a seventeenth should report a single stall. A `stuffKey` at that point should return false. Reading one key should then leave 15 waiting, and `stuffKey` should still be refused, which shows that the held key took the freed slot. Reading the rest should return the back end's keys in their original order, and a mixed queue should confirm that `pollEvent` still puts mouse events before keys.

@@ -21,6 +21,30 @@
 constexpr size_t kBufferKeys = 15;    // 16 slots, one always free
 constexpr size_t kMouseQueue = 64;    // mouse events kept for the program
 constexpr double kDoubleClick = 0.3;  // seconds between the presses of a double click
+
+// Appends a key if the buffer has room; false, with the buffer unchanged, when it is full.
+bool offerKey(std::deque<Key>& buffer, const Key& k) {
+    if (buffer.size() >= kBufferKeys) return false;
+    buffer.push_back(k);
+    return true;
+}
+
+// Moves the held key to the buffer's tail. False when there is none, or when the buffer is full
+// and the key stays held.
+bool admitHeld(std::deque<Key>& buffer, std::optional<Key>& held) {
+    if (!held || !offerKey(buffer, *held)) return false;
+    held.reset();
+    return true;
+}
+
+// Removes the oldest entry of a queue and returns it; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    const T first = queue.front();
+    queue.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -224,23 +248,15 @@
     // The held key came before anything the back end still has, so it has to find room first;
     // until then the back end is not asked for input, only told of the stall.
     if (held_) {
-        if (buffer_.size() >= kBufferKeys) {
-            backend_->stalled();
-            return false;
-        }
-        buffer_.push_back(*held_);
-        held_.reset();
-        return true;
+        if (admitHeld(buffer_, held_)) return true;
+        backend_->stalled();
+        return false;
     }
     backend_->present(view());
     const std::optional<Input> in = backend_->next(wait);
     if (!in) return false;
     if (const Key* k = std::get_if<Key>(&*in)) {
-        if (buffer_.size() < kBufferKeys) {
-            buffer_.push_back(*k);
-        } else {
-            held_ = *k;
-        }
+        if (!offerKey(buffer_, *k)) held_ = *k;
     } else {
         takeMouse(std::get<MouseInput>(*in));
     }
@@ -282,14 +298,10 @@
 
 Key Screen::nextKey(bool frame) {
     while (buffer_.empty()) pump(true);
-    const Key k = buffer_.front();
-    buffer_.pop_front();
+    const Key k = *takeFront(buffer_);
     // The held key takes the freed slot at once, so later input or stuffKey cannot get ahead of
     // it.
-    if (held_) {
-        buffer_.push_back(*held_);
-        held_.reset();
-    }
+    admitHeld(buffer_, held_);
     if (frame) backend_->handOver(Moment::Key, view());
     return k;
 }
@@ -308,9 +320,7 @@
 }
 
 bool Screen::stuffKey(Key k) {
-    if (buffer_.size() >= kBufferKeys) return false;
-    buffer_.push_back(k);
-    return true;
+    return offerKey(buffer_, k);
 }
 
 MouseState Screen::mouseState() {
@@ -321,21 +331,14 @@
 std::optional<MouseEvent> Screen::pollMouse() {
     // One look at the back end: a key it gives waits in the buffer.
     if (mouseEvents_.empty()) pump(false);
-    if (mouseEvents_.empty()) return std::nullopt;
-    const MouseEvent e = mouseEvents_.front();
-    mouseEvents_.pop_front();
-    return e;
+    return takeFront(mouseEvents_);
 }
 
 std::optional<Event> Screen::pollEvent() {
     for (;;) {
         // Waiting mouse events go before waiting keys, whichever came first; the back end is asked
         // when both queues are empty.
-        if (!mouseEvents_.empty()) {
-            const MouseEvent e = mouseEvents_.front();
-            mouseEvents_.pop_front();
-            return e;
-        }
+        if (const auto e = takeFront(mouseEvents_)) return *e;
         if (!buffer_.empty()) return nextKey(true);
         if (!pump(false)) return std::nullopt;
     }
